The obstacle tests check the horn at only two places: an obstacle in the hero's own lane, and one ten units to the side at the same height. A reach across that is much too small or nearly twice too large would still pass. The height limit is not tested, and neither is the wait until the obstacle comes within its `distancePlay`. Please cover the horn's reach across and up on both sides of each limit, and show that the horn test waits for an obstacle that is still too far ahead. The existing checks must stay as they are.

Two tests deal with the horn today. The train test starts an obstacle at x = 0, y = 1, z = 60 and expects the lights to come on. `HornOnlyForAHeroInReach` starts one at x = 10, y = 1, z = 60 and expects `statusPlay` to be set while the lights stay dark. Between them they fix only two points of the rule. `BarrierController` declares a reach of 5 across and 7 up, and a `distancePlay` of 70 by default.

The gap is easy to show with numbers. Suppose the reach across became 0.5 by mistake: the obstacle at x = 0 still lights up and the one at x = 10 stays dark, so both tests pass. The same holds for a reach of 9. Height is weaker still, because both obstacles sit at y = 1, which is the height the fixture gives the hero, so the limit of 7 has no influence on either result. Both obstacles also start at 60, already inside 70, so neither test sees the horn being held back.

I want the reach checked one unit inside and one unit outside each limit. Across, that means an obstacle at x = 4 that lights up and one at x = 6 that does not. For height, I put the obstacle 6 and then 8 units below the hero, at y = -5 and y = -7. With a reach of 0.5 the x = 4 case fails, and with a reach of 9 the x = 6 case fails. I stay off the exact limits, because the declared constants do not say whether a distance equal to the reach counts, and a small settling of the hero's body should not decide a result.

I write these offsets as plain numbers instead of deriving them from `kHornReachX` and `kHornReachY`. A test that computes its positions from the constants moves along with them, so it would accept any new reach without complaint. Plain numbers also fit the way the other obstacle tests state their positions. Lowering the obstacle is simpler than raising the hero, because the hero has a physics body that would start to fall during the test.

A dark lamp alone proves little, since it could also mean that the horn test has not run yet. Each of the four placements therefore also expects `statusPlay` to be set, so a dark result means that the test was made and the hero was out of reach. The horn test is made once per obstacle, so each placement needs a fresh obstacle. A local lambda that builds one, runs it for 0.1 s and returns the state of the lights keeps the four expectations next to each other. I prefer it to a parameterised suite, which would need its own case struct, printer and instantiation for four short rows.

The distance needs its own test. With `distancePlay` at 40 and the obstacle starting at 60, 0.1 s of driving should leave `statusPlay` false and the lights dark. When the obstacle is then moved to z = 20, another 0.1 s should set both. Checking the second half matters, because otherwise an obstacle whose horn test is never made would pass. The obstacle drives at `speedMove` -1 as the train does, and in so short a time it covers only a few units, so it probably stays far from 40 in both halves.

All four tests need lights attached to the obstacle and registered in `listLights`. The two existing tests repeat the same two lines for that, and two more copies would be awkward. A small helper takes the barrier, creates the child object and returns it. The existing tests can use it with no change to their positions or expectations, because it creates the same "Lights" child under the same object and stores the same handle before `CallStart` runs.

I leave `percentPlay` at its default of 100, so the random source should have no say in the outcomes. The first expectation in the distance test relies on `statusPlay` still being false after `CallStart`. That follows from its initial value, provided that `CallStart` does not make the horn test itself, which is probably so because the train test already expects dark lights at that point.

@@ -103,14 +103,21 @@
     EXPECT_TRUE(second.startNow());
 }
 
+// Gives an obstacle its lights. They are switched on together with the horn, so they show whether
+// it sounded. Call this before CallStart, which leaves them dark.
+engine::GameObject& AddLights(BarrierController& barrier) {
+    engine::GameObject& lights = barrier.world().CreateObject("Lights", &barrier.gameObject());
+    barrier.listLights = lights.handle();
+    return lights;
+}
+
 TEST_F(ContactsTest, ObstacleDrivesTowardsTheHeroSoundsItsHornOnceAndHidesBehind) {
     engine::GameObject& object = world.CreateObject("Train");
     object.transform().setPosition({0, 1, 60});
     auto& barrier = object.AddComponent<BarrierController>();
     barrier.lengthBarrier = 10;
     barrier.speedMove = -1;
-    engine::GameObject& lights = world.CreateObject("Lights", &object);
-    barrier.listLights = lights.handle();
+    engine::GameObject& lights = AddLights(barrier);
     barrier.CallStart();
     ASSERT_FALSE(lights.activeSelf());
 
@@ -148,14 +155,50 @@
     engine::GameObject& object = world.CreateObject("Car");
     object.transform().setPosition({10, 1, 60});
     auto& barrier = object.AddComponent<BarrierController>();
-    engine::GameObject& lights = world.CreateObject("Lights", &object);
-    barrier.listLights = lights.handle();
+    engine::GameObject& lights = AddLights(barrier);
     barrier.CallStart();
     Seconds(0.1f);
     // The flag is set although the lights stay dark: it records that the horn test was made, not
     // that the hero, ten units to the side, was in reach.
     EXPECT_TRUE(barrier.statusPlay);
     EXPECT_FALSE(lights.activeSelf());
+}
+
+TEST_F(ContactsTest, HornReachesFiveAcrossAndSevenUp) {
+    // The horn test is made once per obstacle, so each placement gets an obstacle of its own.
+    const auto sounds = [this](float across, float below) {
+        engine::GameObject& object = world.CreateObject("Car");
+        object.transform().setPosition({across, kHeroY - below, 60});
+        auto& barrier = object.AddComponent<BarrierController>();
+        barrier.speedMove = -1;
+        engine::GameObject& lights = AddLights(barrier);
+        barrier.CallStart();
+        Seconds(0.1f);
+        EXPECT_TRUE(barrier.statusPlay) << "dark lights must mean out of reach, not untested";
+        return lights.activeSelf();
+    };
+    EXPECT_TRUE(sounds(4, 0));
+    EXPECT_FALSE(sounds(6, 0));
+    EXPECT_TRUE(sounds(0, 6));
+    EXPECT_FALSE(sounds(0, 8));
+}
+
+TEST_F(ContactsTest, HornWaitsUntilTheObstacleIsWithinItsDistance) {
+    engine::GameObject& object = world.CreateObject("Car");
+    object.transform().setPosition({0, 1, 60});
+    auto& barrier = object.AddComponent<BarrierController>();
+    barrier.speedMove = -1;
+    barrier.distancePlay = 40;
+    engine::GameObject& lights = AddLights(barrier);
+    barrier.CallStart();
+    Seconds(0.1f);
+    EXPECT_FALSE(barrier.statusPlay);
+    EXPECT_FALSE(lights.activeSelf());
+
+    object.transform().setPosition({0, 1, 20});
+    Seconds(0.1f);
+    EXPECT_TRUE(barrier.statusPlay);
+    EXPECT_TRUE(lights.activeSelf());
 }
 
 // --- the continue offer ---------------------------------------------------------------------------------
